The port detection tests do not cover a search that runs to its end without finding a scale. A port that opens but stays silent should be shown to count as "no answer", and the search should then end without a port. The tests should also show that a detector can search again after being stopped, because a user who stops a search will often start another.

stopEndsASearchAtOnce calls detector.stop() while the adapter is being tried, waits for finished to carry 0, and checks that seen.results holds 4 entries. The adapter therefore gets no result there, and the 0 comes from the stop. PortDetector::finished is documented to send 0 in two situations: when the search was stopped, and when no scale answered. The second situation, together with the NoAnswer outcome, needs a search that is left alone until its replies have run out. The stop test also ends right after the count, so it says nothing about whether the stop affects a later search.

For the silent port I want a case of its own. It uses a PtyPair with no SimProcess on the other side, so the port opens but nothing acknowledges the connect. I use a reply time-out of 200, since the search has to run through its waits. The detector may wait for up to ten replies per port, so the waiting should take about two seconds, and the limit of 20000 ms leaves ample room. I compare the whole result list and not just its last entry, because the fifth port must be told apart from the ones that are missing or cannot be opened. I also compare the order in which portTesting names the ports.

For the repeated search I extend the stop test, since that is where a stopped detector already exists. finished reaches the test through its event loop, so the search thread may still be winding down when the 0 arrives, and start() returns false while a search is running. I therefore wait for isRunning() to become false first. I do not put that wait around start() itself, because the QTRY macros may evaluate their expression more than once and could start two searches.

The second search covers only the first four ports. Trying the adapter again would mean reopening a pseudo-terminal that the stopped search has just closed, and whether socat keeps the pair alive after that would have to be checked. The four COM ports are enough: if the stop carried over, their results would be missing. Their outcomes do not depend on a scale, so the second search must report exactly what the first one did.

With a silent adapter as port 5, the new case expects finished to hold only 0 and the last result to be port 5 with NoAnswer. In the stop test, seen.results has 4 entries after the stop, and the test ends there today. With the second search it grows to 8, entries 5 to 8 equal entries 1 to 4, and finished holds 0 twice. I leave the reason text for NoAnswer unchecked, because the detail is documented only for a port that could not be opened.

@@ -84,6 +84,24 @@
         QVERIFY(transcriptLines(FHome.file("transcript.txt")).value(0).startsWith("0e 00001 34120000"));
     }
 
+    void aSilentAdapterGivesNoAnswerAndTheSearchEndsWithoutAPort()
+    {
+        PtyPair line(FHome.path());
+        QVERIFY(line.start());
+        // No scale runs on the other side: the adapter opens, but nothing acknowledges the connect.
+        PortDetector detector;
+        DetectorSignals seen(detector, this);
+        QVERIFY(detector.start(ports(line.pcSide()), 1234, 200, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.finished, QList<int> { 0 }, 20000);
+        using Outcome = PortDetector::Outcome;
+        const QList<QPair<int, Outcome>> expected { { 1, Outcome::NotPresent }, { 2, Outcome::CannotOpen }, { 3, Outcome::NotPresent },
+                                                    { 4, Outcome::NotPresent }, { 5, Outcome::NoAnswer } };
+        QCOMPARE(seen.results, expected);
+        // Each port was announced once, in turn.
+        const QList<int> inTurn { 1, 2, 3, 4, 5 };
+        QCOMPARE(seen.testing, inTurn);
+    }
+
     void stopEndsASearchAtOnce()
     {
         PtyPair line(FHome.path());
@@ -98,6 +116,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.finished, QList<int> { 0 }, 30000);
         // The adapter was left without a result.
         QCOMPARE(seen.results.size(), 4);
+
+        // The stop holds for that search only: the same detector then searches COM1 to COM4 anew
+        // and tells the same of them. Its thread may outlast the signal by a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.isRunning(), 5000);
+        const QList<SerialPortChoice> comPorts = ports(line.pcSide()).mid(0, 4);
+        QVERIFY(detector.start(comPorts, 1234, 200, 0));
+        const QList<int> endedTwice { 0, 0 };
+        QTRY_COMPARE_WITH_TIMEOUT(seen.finished, endedTwice, 20000);
+        QCOMPARE(seen.results.size(), 8);
+        QCOMPARE(seen.results.mid(4), seen.results.mid(0, 4));
     }
 };
 
